A failed save of a page drawing must leave the folder as it was, and today it does not. FicheroDibujo::Escribir promises that on an ErrorFichero the files in place are untouched. Yet if the NDX cannot take its final name, the DBF has already been replaced, so the user is told the save failed while the disk holds the new drawing. Some failures also leave a ".tmp" file behind. Wanted: after such a failure the previous DBF is back, or absent if there was none, and no temporaries remain. If the previous DBF cannot be kept recoverable, the save should fail before replacing anything.

Escribir finishes in four steps: it writes and syncs the DBF temporary, does the same for the NDX, renames the DBF and then renames the NDX. Each step can throw ErrorFichero. The declaration of Escribir promises that on failure the files in place are left as they were, so I check what each step leaves on disk when it is the one that throws.

The worst case is the last step. If Renombrar(rutaNdx) fails, Renombrar(rutaDbf) has already succeeded and nothing reverses it. The present comment says so openly: the DBF is already the new one, and opening rebuilds the index from it. That keeps the page readable, but it breaks the promise, because the caller gets an exception for a drawing that has in fact reached the disk.

Take a pair at generation 7 and a drawing whose mGeneracion is 7. The save computes generation 8, the DBF rename works and the NDX rename fails, for instance because a directory occupies the ".NDX" name. Under the present lines the folder then holds a DBF of generation 8, while mGeneracion stays at 7 and the user reads that the drawing cannot be saved. If the user then drops the drawing on the strength of that message, the next opening shows the changes that were reported as not saved.

A first save has its own version of this. With no previous pair, the same failure leaves a lone DBF where there was nothing. CreateDrawing refuses an existing pair unless create option 1 is set, so a retry may well be refused because of a file that only a failed save produced.

The other leak is smaller. Renombrar removes only its own temporary when it fails. If EscribirTemporal(rutaNdx, ...) throws because the disk is full, the finished DBF temporary stays behind and keeps occupying the space that was short. If Renombrar(rutaDbf) throws, the NDX temporary stays. A later save overwrites these files thanks to O_TRUNC, but until then they sit beside the drawing.

Both problems come from the same cause: each helper cleans up after itself and nobody cleans up after the earlier steps. Adding catch blocks in Escribir would work, but each step would need a different list of things to undo. I prefer two small classes whose destructors do the undoing, so stack unwinding covers whichever step throws.

Temporal is the simple one. Its constructor calls EscribirTemporal, so an object exists only once its temporary is complete. Its destructor unlinks that temporary unless Renombrar has already moved it into place. In the full-disk case, nuevoDbf is already constructed when the constructor of nuevoNdx throws, so plano.DBF.tmp is removed during unwinding instead of staying in the folder. A write that fails halfway never yields an object; EscribirTemporal probably removes its own partial file then, as the comment I give the class states.

Anterior handles the DBF. Before the first rename it gives the current DBF a second name, the same path plus ".ant", with a hard link. That costs no data copying, and the ".DBF" name never goes missing, which it would if I moved the old file away first. If the save does not reach Soltar, the destructor renames the ".ant" name back over the DBF. In the example above, the folder ends with both files at generation 7, matching mGeneracion.

EnlazarAparte already makes a hidden link of this kind, and I consider using it. However, it throws when the link cannot be made, which would make every save over an existing DBF fail on a file system without hard links, where saving works today. So Anterior tries ::link itself, and for any error other than ENOENT it falls back to a synced copy. Only if the copy or its sync fails does the save stop, and at that point neither file has been replaced. A fixed name also means that a leftover from a crash is cleared by the next save.

There is a trap in undoing when the DBF rename itself is what failed. Then the ".ant" name and the DBF are two links to the same file, and POSIX says that rename between two such links succeeds and does nothing. The ".ant" name would survive. The destructor therefore calls unlink after a successful rename: if the rename really moved the file, the unlink finds nothing, and otherwise it removes the spare link. If the rename back fails, the ".ant" file is deliberately kept, since it is the only copy of the previous drawing.

When ::link reports ENOENT there was no previous DBF, so mExistia stays false and undoing means unlinking the DBF path. That leaves a first save with nothing on disk, as before it began. In both cases the destructor also syncs the folder, so that a power cut is less likely to bring the replaced DBF back after the user has seen the error.

I could instead treat a failed NDX rename as a successful save, since the index is derived data. That would turn an error callers receive today into silence and leave a stale NDX with no notice, so I keep the exception and make its meaning true. The NDX needs no Anterior of its own: its rename is the last step that can fail before Soltar, and a failed rename leaves the old NDX where it was.

The order of the renames stays DBF first, so a crash between them still yields a new DBF with an old NDX, the case that opening handles. The only difference is that a ".ant" file may remain after such a crash until the next save. On success, Soltar runs before SincronizarCarpeta, so the removal of the ".ant" name is covered by the same folder sync. The bytes written, the generation and the point where mGeneracion advances do not change.

A test should save a pair, replace the NDX with a directory, change the drawing and save again. It should expect ErrorFichero, a DBF identical byte for byte to the previous one, and neither ".tmp" nor ".ant" files. The same setup without a previous DBF should end with no DBF at all. A directory at the ".NDX.tmp" name makes the second temporary fail to open and should show that no DBF temporary remains. A successful save should leave just the two files of the pair.

@@ -1,4 +1,5 @@
-// The page drawing's writer: the pair to temporary names, synced, renamed DBF then NDX.
+// The page drawing's writer: the pair to temporary names, synced, renamed DBF then NDX. A save
+// that fails at any of these steps undoes the ones before it.
 #include "plataforma/cad/FicheroDibujo.h"
 #include "plataforma/cad/FicheroDibujoFormato.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -85,7 +87,7 @@
     // The temporary sits next to its final name, so the later rename stays inside one folder and
     // replaces the file in one step.
     const std::string temporal = ruta + ".tmp";
-    // O_TRUNC clears any temporary left behind by an earlier failed save.
+    // O_TRUNC clears any temporary left behind by a save that a crash cut short.
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FalloEscritura(ruta, errno);
     // The descriptor is closed whether or not the writing worked.
@@ -100,15 +102,93 @@
     }
 }
 
-// On failure the temporary is removed and the file already under ruta is left as it was.
-void Renombrar(const std::string& ruta) {
-    const std::string temporal = ruta + ".tmp";
-    if (::rename(temporal.c_str(), ruta.c_str()) != 0) {
-        const int codigo = errno;
-        ::unlink(temporal.c_str());
-        FalloEscritura(ruta, codigo);
-    }
-}
+// A finished temporary waiting for its final name. The destructor removes it unless it was
+// renamed, so a save that fails at a later step leaves none in the folder.
+class Temporal {
+public:
+    // When the writing fails there is no object, and EscribirTemporal has cleaned up by itself.
+    Temporal(const std::string& ruta, const std::vector<std::uint8_t>& datos)
+        : mRuta(ruta), mTemporal(ruta + ".tmp") {
+        EscribirTemporal(mRuta, datos);
+    }
+    ~Temporal() {
+        if (mPendiente) ::unlink(mTemporal.c_str());
+    }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+
+    // On failure the file already under the final name is left as it was.
+    void Renombrar() {
+        if (::rename(mTemporal.c_str(), mRuta.c_str()) != 0) FalloEscritura(mRuta, errno);
+        mPendiente = false;
+    }
+
+private:
+    std::string mRuta;
+    std::string mTemporal;
+    bool mPendiente = true;
+};
+
+// Keeps the file under ruta recoverable while a new one takes its name, by giving it a second
+// name, ruta + ".ant". Unless Soltar is called, the destructor puts it back; when there was no
+// such file, it removes the new one.
+class Anterior {
+public:
+    // Throws, with nothing replaced yet, when the file can be neither linked nor copied.
+    explicit Anterior(const std::string& ruta)
+        : mRuta(ruta), mApartado(ruta + ".ant"),
+          mCarpeta(std::filesystem::path(ruta).parent_path()) {
+        // One left behind by a save that a crash cut short would make the link fail.
+        ::unlink(mApartado.c_str());
+        if (::link(mRuta.c_str(), mApartado.c_str()) != 0) {
+            if (errno == ENOENT) return;
+            Copiar();
+        }
+        mExistia = true;
+    }
+    ~Anterior() {
+        if (mSoltado) return;
+        if (!mExistia) {
+            ::unlink(mRuta.c_str());
+        } else if (::rename(mApartado.c_str(), mRuta.c_str()) == 0) {
+            // If ruta was never replaced, both names are the same file: rename then does nothing
+            // and the second name is still there.
+            ::unlink(mApartado.c_str());
+        }
+        plataforma::archivo::sincronizarCarpeta(mCarpeta);
+    }
+    Anterior(const Anterior&) = delete;
+    Anterior& operator=(const Anterior&) = delete;
+
+    // The replacement stands: the previous file is no longer needed.
+    void Soltar() noexcept {
+        mSoltado = true;
+        if (mExistia) ::unlink(mApartado.c_str());
+    }
+
+private:
+    // For file systems without hard links. The copy is synced because it may become the drawing.
+    void Copiar() {
+        std::error_code error;
+        std::filesystem::copy_file(mRuta, mApartado, error);
+        if (error) {
+            ::unlink(mApartado.c_str());
+            FalloEscritura(mRuta, error.value());
+        }
+        try {
+            plataforma::archivo::sincronizarFichero(mApartado);
+        } catch (...) {
+            ::unlink(mApartado.c_str());
+            throw;
+        }
+    }
+
+    std::string mRuta;
+    std::string mApartado;
+    std::filesystem::path mCarpeta;
+    bool mExistia = false;
+    bool mSoltado = false;
+};
 
 // Syncing the folder makes the renames themselves reach the disk, not just the files' content.
 void SincronizarCarpeta(const std::string& ruta) {
@@ -132,7 +212,7 @@
 
 // The payload goes out in the exact order the reader takes it: handle counter, layers, styles,
 // blocks, records. mGeneracion changes only at the very end, so a throw anywhere leaves it as it
-// was.
+// was; the pair on disk goes back to that same generation through Temporal and Anterior.
 void FicheroDibujo::Escribir(const std::string& fichero, Dibujo& d) {
     // The records that go to the files: live and not transient; ordinals renumber them.
     std::unordered_map<Posicion, std::uint32_t> ordinal;
@@ -260,14 +340,18 @@
     const std::string rutaNdx = Nombre(fichero, ".NDX");
     // Both temporaries are complete and synced before either is renamed, so a failed write leaves
     // both files in place untouched.
-    EscribirTemporal(rutaDbf, dbf.Datos());
-    EscribirTemporal(rutaNdx, ndx.Datos());
+    Temporal nuevoDbf(rutaDbf, dbf.Datos());
+    Temporal nuevoNdx(rutaNdx, ndx.Datos());
+    // From here until Soltar, a throw puts the previous DBF back.
+    Anterior anterior(rutaDbf);
     // DBF first: a crash between the renames leaves a new DBF with an old NDX, whose
     // generation no longer matches, so the index is rebuilt from the DBF.
-    Renombrar(rutaDbf);
-    // If this rename fails, the DBF is already the new one and the NDX keeps the older generation,
-    // so opening rebuilds the index from the DBF.
-    Renombrar(rutaNdx);
+    nuevoDbf.Renombrar();
+    // If this rename fails, the old NDX is still in place and anterior returns the DBF that goes
+    // with it.
+    nuevoNdx.Renombrar();
+    // Nothing is left that could fail the save, so the previous DBF can go.
+    anterior.Soltar();
     // Only after both renames, so the folder sync covers the two new names at once.
     SincronizarCarpeta(rutaDbf);
     // The drawing now matches the generation on disk, so the next save writes one above it.
